Some of the shared test meshes come out with NaN coordinates, and nothing says so, when the count that spaces their points is too small. This happens with a flat grid of one point a side, an open cylinder of one ring, an open tube or poleless sphere with rings 0, and a sphere wedge with perRing 0. These builders should refuse such a count, and any smaller one that gives an empty mesh today, by throwing a plain string that names the builder and its minimum. Otherwise a mistyped size surfaces later as a puzzling comparison failure. Meshes of valid sizes must stay exactly as they are.

Five builders compute a coordinate or an angle by dividing a loop index by a count, and in each of them the loop still runs once when that divisor is 0. grid_shape divides by n - 1 and open_cylinder_shape by rings - 1, while open_tube_shape and poleless_sphere_shape divide by rings, and ring_sphere_wedge divides by perRing. In every case the first index is 0, so the expression becomes 0.0 / 0 in double arithmetic. That raises no error: it yields NaN, which goes straight into the point list.

Take grid_shape(1, 0.0, 1.0). Both loops run once with i and j at 0, so x and y are each 0.0 + 1.0 * 0 / 0, and the only point is (NaN, NaN, 0). The face loop needs i + 1 < n and adds nothing, so the caller gets a shape with one unusable point and no triangles. open_cylinder_shape(12, 1) is similar: it gives twelve points with sensible x and z but a NaN y, and again no faces.

The other three builders hide the problem better, because their divisor does not look suspicious. open_tube_shape and poleless_sphere_shape loop with i <= rings, so rings 0 still lays one ring. In the tube only y is lost, while in the sphere theta itself is NaN and takes all three coordinates with it. ring_sphere_wedge lays perRing + 1 columns, so perRing 0 leaves one column whose phi is wedge * 0 / 0. A NaN compares false with everything under any operator but !=, so a test on such a mesh probably fails far from the cause, or passes when it should not.

I considered giving the single row or ring a finite position, such as lo for the grid or -h for the tube. That would remove the NaN but break what the builders promise: a grid over [lo, hi] cannot reach both ends with one point a side, and a tube from -h to h needs both rims. The result would still have no faces. These counts are mistakes by the caller, so I prefer to stop at the call. The solvers in util already treat argument errors as programming errors and throw plain strings, and I follow that convention rather than bring in an exception class.

I check each count inside its own builder instead of through a shared helper. The minimum differs, being 2 for n and for the cylinder's rings and 1 for the other three, and the reason differs with the loop bound. A separate text also lets the message name the builder and the parameter, which matters when a test makes several meshes. In the grid and the cylinder I name the divisor gaps once the check has passed, so that the division visibly uses a number that is at least 1. It is the same integer as before, so the arithmetic and its rounding do not change.

The comparisons are "less than the minimum" rather than "equal to the bad value". This changes one more outcome: grid_shape(0, ...), open_cylinder_shape with rings 0, and negative counts in the other three skip their loops today and return an empty mesh, and they will now throw. I accept that, because an empty result from a builder named after a surface is just as misleading. The sizes I know of in callers, such as open_cylinder_shape(40, 31) and open_cylinder_shape(12, 6), lie well above the limits. Any caller that computes its count should still be checked for a zero.

The smallest accepted counts deserve a look, since they sit next to the limit. grid_shape(2, 0.0, 1.0) has gaps 1 and gives the four corners of the unit square. open_cylinder_shape(12, 2) puts its rings at y 0 and 2. open_tube_shape with rings 1 gives just the rims at -h and h, and ring_sphere_wedge with perRing 1 has columns at phi 0 and wedge. All of these are finite today and stay so.

A test should pin both sides of each limit: the count just below the minimum throws a const char*, and the minimum itself returns points that are all finite. For the grid and the cylinder I would also compare the end coordinates with lo and hi, and with 0 and 2, because those two expressions are the ones written differently. The existing checks on point and face counts should need no adjustment.

@@ -166,8 +166,13 @@
     // One column more than perRing: phi runs from 0 to wedge inclusive, and the last column is a
     // vertex of its own rather than a wrap, so the wedge's two cut edges stay boundary.
     const int columns = perRing + 1;
+    // perRing 0 would still lay one column, at phi wedge * 0 / 0, and fill it with NaN; a wedge
+    // needs at least one step of phi between its two cut edges.
+    if (perRing < 1)
+        throw "ring_sphere_wedge: perRing must be at least 1.";
     for (int j = 0; j < rings; ++j) {
         const double theta = pi * (j + 1) / (rings + 1);
+        // phi rises by wedge / perRing a column, from 0 in column 0 to wedge in column perRing.
         for (int k = 0; k < columns; ++k)
             shape.points.push_back(ring_sphere_point(theta, wedge * k / perRing, radius));
     }
@@ -217,11 +222,15 @@
 }
 
 MeshShape poleless_sphere_shape(int rings, int segments, double poleGap) {
+    // rings counts the gaps, and the loop below runs to i = rings inclusive: with rings 0 it would
+    // still lay one ring, whose theta divides 0 by 0 and makes every coordinate NaN.
+    if (rings < 1)
+        throw "poleless_sphere_shape: rings must be at least 1.";
     MeshShape shape;
     for (int i = 0; i <= rings; ++i) {
         // theta spans pi poleGap to pi (1 - poleGap); with poleGap 0.01 and rings 6 it steps by
         // 0.98 pi / 6. With poleGap 0 sin theta would be 0 and the whole first ring would land on
-        // the pole.
+        // the pole. The check above keeps the divisor rings from being 0.
         const double theta = pi * (poleGap + (1.0 - 2.0 * poleGap) * i / rings);
         for (int j = 0; j < segments; ++j) {
             const double phi = 2.0 * pi * j / segments;
@@ -353,12 +362,16 @@
 }
 
 MeshShape open_tube_shape(double r, double h, int around, int rings) {
+    // Here too rings counts the gaps: rings 0 would lay a single ring at y = -h + 0 / 0, which is
+    // NaN, and no single ring can lie at both -h and h.
+    if (rings < 1)
+        throw "open_tube_shape: rings must be at least 1.";
     MeshShape shape;
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j < around; ++j) {
             const double a = 2.0 * pi * j / around;
             // rings + 1 levels from -h to h in steps of 2 h / rings: h 1 and rings 4 give -1,
-            // -0.5, 0, 0.5, 1.
+            // -0.5, 0, 0.5, 1; rings 1, the least accepted, gives the two rims, -h and h.
             shape.points.emplace_back(r * std::sin(a), -h + 2.0 * h * i / rings, r * std::cos(a));
         }
     const auto at = [around](int i, int j) { return i * around + (j % around); };
@@ -389,13 +402,18 @@
 }
 
 MeshShape open_cylinder_shape(int segments, int rings) {
+    // rings counts the rings themselves here, so it takes two of them to have a gap; a single ring
+    // would get y = 0 / 0, which is NaN.
+    if (rings < 2)
+        throw "open_cylinder_shape: rings must be at least 2.";
+    const int gaps = rings - 1;
     MeshShape shape;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             const double a = 2.0 * pi * j / segments;
-            // y = 2 i / (rings - 1) puts the first ring at 0 and the last at 2; rings 6 gives
+            // y = 2 i / gaps puts the first ring at 0 and the last at 2; rings 6 gives 5 gaps and
             // steps of 0.4.
-            shape.points.emplace_back(std::cos(a), 2.0 * i / (rings - 1), std::sin(a));
+            shape.points.emplace_back(std::cos(a), 2.0 * i / gaps, std::sin(a));
         }
     for (int i = 0; i + 1 < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -407,10 +425,15 @@
 }
 
 MeshShape grid_shape(int n, double lo, double hi, bool flipped) {
+    // n counts the points of a side, and it takes two to reach both lo and hi; a single point
+    // would get x and y from 0 / 0, which is NaN.
+    if (n < 2)
+        throw "grid_shape: n must be at least 2.";
+    const int gaps = n - 1;
     MeshShape shape;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            shape.points.emplace_back(lo + (hi - lo) * j / (n - 1), lo + (hi - lo) * i / (n - 1), 0.0);
+            shape.points.emplace_back(lo + (hi - lo) * j / gaps, lo + (hi - lo) * i / gaps, 0.0);
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
             // a is the square's corner at the lowest x and y, b the next one along x, d the next
